The program always opens its main window at full size, so anyone who has it started automatically at sign-in to the computer gets a window in the way every time. Please let a `--minimized` argument, given alone, start it with the main window minimized. When other arguments such as `--profile` come with it, the window should still open normally, and those arguments should work as before.

Today every argument after the program name, except the options that Qt takes for itself, goes into `services.arguments`, and once the `App` exists, `root.show()` runs unconditionally. Apart from those Qt options, nothing on the command line can influence how the main window first appears. A start with `--minimized` therefore hands that text to the `App` and opens a normal window. The first showing of the window is decided here, after the `App` is constructed, so this is also where the option belongs.

I use `root.showMinimized()` and do not leave the window hidden in the tray. The program does have a tray icon, but a hidden window can only be reached if that icon exists, and I would have to check when it is made and what happens on a desktop without a tray. A minimized window normally keeps its entry in the taskbar, so the user can restore it without the tray. I read the option from the `QCoreApplication::arguments()` list that the loop already walks, because that keeps one reading of the command line and leaves out the options that Qt takes for itself.

The option is an instruction to the start-up code, so the loop takes it out and the `App` receives only the other arguments. With `--minimized` alone, `services.arguments` holds one entry today and the window opens normally. In the new code the list is empty, `minimized` is true and the window starts minimized. With `--profile office.json --minimized`, the list holds three entries today. It will hold `--profile` and `office.json`, and `minimized` is false, so the window opens normally. I choose this because a profile import probably brings up boxes that belong to the main window, and a minimized parent is a poor place for them. The position of `--minimized` makes no difference, and giving it twice still counts as giving it alone.

The flag has to be computed before `services` is moved into the `App`, because the argument list must not be consulted after the move. That is why `minimized` is a separate `const bool` set right after the loop. One command line does change its meaning: a profile whose path is literally `--minimized` can no longer be named that way, although `./--minimized` still works. The comparison is exact and case-sensitive, so any other spelling is passed on as an ordinary argument. The comment at the top of the file should describe the option, since a user setting up an automatic start needs to know the rule about other arguments.

This logic sits in `main`, so a check has to launch the program. It should pin down three starts: no arguments gives a normal window, `--minimized` alone gives a minimized one, and `--minimized` together with `--profile` and a path gives a normal window with the profile import still taking place. I also want to confirm by hand that restoring the window from the taskbar brings up the login window at its usual size, because the `App` sets up its content before the window is first shown.

@@ -1,6 +1,10 @@
 // Program entry: the application home first, the single-instance check on Windows, then the
 // main window and the App on it. The process ends when the window's event loop does, after
 // a short wait for the exit clean-up (end_process).
+//
+// "--minimized", given alone, starts the program with its main window minimized, for a start
+// at sign-in to the computer. Every other argument goes to the App, and the window then opens
+// as usual, with or without "--minimized".
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -58,8 +62,17 @@
     // Qt's list, in UTF-8: on Windows argv is in the ANSI code page, which cannot spell every
     // path a "--profile" may name.
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        services.arguments.push_back(arguments[i].toStdString());
+    bool asked_minimized = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Meant for the start below, not for the App.
+        if (arguments[i] == QStringLiteral("--minimized"))
+            asked_minimized = true;
+        else
+            services.arguments.push_back(arguments[i].toStdString());
+    }
+    // Other arguments, such as a profile to import, may bring up boxes over the main window,
+    // which must not be minimized then. Decided here, before the App takes the services.
+    const bool minimized = asked_minimized && services.arguments.empty();
     services.start_engine = [home](const std::shared_ptr<EventQueue>& events) {
         // The engine's threads may outlive the window; they share the queue they report to.
         auto engine = std::make_shared<lan::Engine>(home, events);
@@ -70,7 +83,11 @@
     services.open_url = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 
     app::App app(&root, std::move(services));
-    root.show();
+    // Minimized rather than hidden: the window stays within reach where there is no tray.
+    if (minimized)
+        root.showMinimized();
+    else
+        root.show();
     const int code = QApplication::exec();
     app::end_process(app, code);
 }
